The upload tests for the profile picture leave much of the path open. The crop is exercised with a single landscape picture, and the stored copy is checked for validity, width and format but never for what it shows. Showing a stored picture in a new box and writing it out again are not tested. The tests should cover landscape, portrait, square and undersized pictures, and check the stored pixels, also after a refused upload. They should also show that useless files leave an already stored picture untouched, so that regressions there are noticed.

The test for a chosen picture builds one image, 300 wide and 200 high, with blue bands of 50 pixels on the left and right and a red square between them. After uploadImage it probes three points of the shown image for red. That is a good check of the crop, but it covers one orientation. A crop that handles only the surplus width correctly would pass everything in that test.

The stored copy is checked more loosely than the shown one. The test asserts that the file loads, that it is 80 pixels wide and that its format is JPEG. It reads no pixel of the file, and it does not check its height. The stored file is what gets shown later, so a wrong picture in it matters at least as much as a wrong picture on screen.

A concrete failure shows the gap. Suppose the box shows the crop correctly but stores the whole 300 by 200 picture squeezed to 80 by 80. The stored width is 80 and the format is JPEG, so the present checks pass. Reading the stored pixel at (1, 1) gives the difference away, because column 1 of 80 corresponds to about column 5 of 300, which is inside the blue band. With the new check on the stored image that pixel has to be close to red, and the test fails as it should.

The same probes are now needed for the shown image, the stored file, direct crops and a reloaded picture. Copying the loop into each test would scatter the three points and the tolerance of 16 over the file. I therefore move the loop into expectOnlyRed, which takes a label for the failure message. The explanation of why the points lie close to the edges moves with it. The points and the tolerance stay as they are, so the existing check loses nothing.

The picture itself becomes bandedPicture, which fills an image with blue and then clears its centre square to red. For 300 by 200 the square is 200 on each side and starts at x = 50, which is exactly the image that the three clear calls build today. For 200 by 300 it starts at y = 50 instead, so the bands lie above and below. One function then serves both orientations, and no test has to state the band positions by hand.

For the shapes I call UserImageBox::cropToProfile directly instead of sending each picture through uploadImage. The function is public and static, and its contract is the centre square rescaled to profileSide in both directions. Going through the upload would add a file, a request and a wait per shape without saying more about the crop. The existing landscape test still covers the path from file to upload, so the two kinds of test complement each other.

The portrait case is the one that the present picture cannot stand in for. If a crop took the top 200 rows of a 200 by 300 picture, row 1 of the result would come from about row 3 of the source, which is blue, and the probe at (1, 1) would fail. With a centred crop the same point comes from about row 53, inside the red square. The probe at (40, 78) guards the lower edge in the same way, because a crop that starts too low would bring the bottom band into it.

I also include a square picture and one of 40 by 60. The square one has no bands, so it mainly pins the size of the result. The small one has a centre square of 40, which has to be enlarged to 80, and a crop that only ever shrinks would return the wrong size. A SCOPED_TRACE with the dimensions tells which shape failed, since all four run in one loop.

Storing a picture is only useful if it can be shown again, and loadImage and saveImage are public methods with exactly that purpose. The new test lets a first box store a red picture and go away, and then a second box loads it. The first box is kept until the service has received the upload, so its work is over before the second box touches the file. The expectation on the loaded picture follows without running the message loop, which means that no reply can replace the picture in between.

For saveImage I delete the stored file first and require the deletion to succeed. Otherwise the copy written by the first box would satisfy the later check even if saveImage wrote nothing. After that, the method must return true, and the file must load and be red at the three points. A missing or unreadable file gives an invalid image, whose pixels pixelAt reports as transparent black, so the colour check fails in that case too.

In the test of a refused upload, the last check is that the profile file exists. An empty or damaged file would pass it. I keep that check and add the colour probes on the loaded file. I do not probe the shown image there, because the test has waited for replies by then. A box made while someone is signed in probably asks for that account's info, so a picture from such a reply could appear. The file on disk is what that test is about anyway.

The test for files that hold no picture starts from an account without a stored copy, so it proves only that nothing is created. The more painful mistake would be a broken file wiping out a good picture. I therefore put the four useless files into an array and offer them a second time, after a real picture has been stored and uploaded. The stored bytes are then compared as a whole, because even a harmless rewrite of the JPEG would contradict the promise that nothing changes.

The order in that second half matters. Queued requests that equal a waiting one are not queued again, so an unwanted second upload could go unnoticed while the first is still waiting. For that reason the test waits for the first upload before it offers the useless files. The shown picture is copied after that wait and compared right after the loop, before the message loop runs again. Finally, the messages are pumped for 200 milliseconds, and the upload count must still be 1.

The expectations rest on the documented behaviour of the box and on what the existing tests already rely on, such as uploadImage storing its copy before it returns. No production code has to change. I do not test loadImage without a stored file, because what a new box shows before any picture arrives is a separate question. JPEG is lossy, but the probes look at flat red areas, so the tolerance of 16 should leave ample room for the stored copies as well.

@@ -31,6 +31,27 @@
     };
 
     const juce::Colour red (0xffd02020), blue (0xff2050d0), grey (0xff555555);
+
+    /** A blue picture whose centre square is red, so that a centred crop leaves only red. */
+    juce::Image bandedPicture (int width, int height)
+    {
+        const auto side = juce::jmin (width, height);
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        picture.clear (picture.getBounds(), blue);
+        picture.clear (picture.getBounds().withSizeKeepingCentre (side, side), red);
+        return picture;
+    }
+
+    /** Expects a picture of 80 by 80 to be red up to its edges. */
+    void expectOnlyRed (const juce::Image& picture, const char* what)
+    {
+        // The points lie close to the edges on purpose. Without the crop, a band of 50 in 300
+        // columns would become about 13 of 80, and the points at x = 1 and x = 78 would be inside
+        // blue. The same holds for rows and y.
+        for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (78, 40), juce::Point<int> (40, 78) })
+            EXPECT_TRUE (coloursNear (pixelAt (picture, p.x, p.y), red, 16))
+                << what << ", only the centre square: " << hex (pixelAt (picture, p.x, p.y));
+    }
 }
 
 // A repeated id must not start over. The first request is waited for before the second call, so a
@@ -78,10 +99,7 @@
 TEST_F (UserImageBoxes, AChosenPictureIsCroppedShrunkStoredAndUploaded)
 {
     signIn();
-    juce::Image chosen (juce::Image::RGB, 300, 200, true);
-    chosen.clear ({ 0, 0, 50, 200 }, blue);
-    chosen.clear ({ 50, 0, 200, 200 }, red);
-    chosen.clear ({ 250, 0, 50, 200 }, blue);
+    const auto chosen = bandedPicture (300, 200);
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (chosen, png);
     // The upper-case extension is part of the test: the file must be accepted all the same.
@@ -93,14 +111,13 @@
 
     EXPECT_EQ (box.getImage().getWidth(), 80);
     EXPECT_EQ (box.getImage().getHeight(), 80);
-    // The points lie close to the edges on purpose. Without the crop, 50 of 300 columns would
-    // become about 13 of 80, and the points at x = 1 and x = 78 would be near or inside blue.
-    for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (78, 40), juce::Point<int> (40, 78) })
-        EXPECT_TRUE (coloursNear (pixelAt (box.getImage(), p.x, p.y), red, 16)) << "only the centre square: " << hex (pixelAt (box.getImage(), p.x, p.y));
+    expectOnlyRed (box.getImage(), "shown");
 
     const auto stored = juce::ImageFileFormat::loadFrom (box.getProfileFile());
     ASSERT_TRUE (stored.isValid());
     EXPECT_EQ (stored.getWidth(), 80);
+    EXPECT_EQ (stored.getHeight(), 80);
+    expectOnlyRed (stored, "stored");
     EXPECT_NE (juce::ImageFileFormat::findImageFormatForStream (*box.getProfileFile().createInputStream()), nullptr);
     // A PNG went in, but the stored copy is a JPEG, matching the file name sent in the upload.
     EXPECT_EQ (juce::String (juce::ImageFileFormat::findImageFormatForStream (*box.getProfileFile().createInputStream())->getFormatName()), "JPEG");
@@ -118,6 +135,42 @@
     saveSnapshot (renderComponent (box), "UserImageBox_chosen");
 }
 
+// Wide and high pictures lose their blue bands, a square one has none to lose, and the last one is
+// smaller than the profile picture, so its centre square has to grow.
+TEST_F (UserImageBoxes, TheCropTakesTheCentreSquareWhateverTheShape)
+{
+    for (const auto& size : { juce::Point<int> (300, 200), juce::Point<int> (200, 300),
+                              juce::Point<int> (200, 200), juce::Point<int> (40, 60) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const auto cropped = UserImageBox::cropToProfile (bandedPicture (size.x, size.y));
+        EXPECT_EQ (cropped.getWidth(), 80);
+        EXPECT_EQ (cropped.getHeight(), 80);
+        expectOnlyRed (cropped, "cropped");
+    }
+}
+
+// The stored copy outlives the box that wrote it.
+TEST_F (UserImageBoxes, AStoredPictureIsShownByANewBoxAndCanBeWrittenAgain)
+{
+    signIn();
+    const auto file = writeFile (settingsFolder.getChildFile ("face.png"), encodedPicture (100, 100, red));
+    {
+        UserImageBox first;
+        first.uploadImage (file);
+        ASSERT_TRUE (waitFor ([&] { return fake.requestsTo ("registration/upload_profile_image/").size() == 1u; }));
+    }
+
+    UserImageBox second;
+    second.loadImage();
+    expectOnlyRed (second.getImage(), "loaded");
+
+    // Without the deletion, the first box's copy would pass for the one written here.
+    ASSERT_TRUE (second.getProfileFile().deleteFile());
+    EXPECT_TRUE (second.saveImage());
+    expectOnlyRed (juce::ImageFileFormat::loadFrom (second.getProfileFile()), "written again");
+}
+
 // The local copy is written whether or not the upload succeeds, so the file must still exist after
 // the store refused it. The failure is also reported by a second request, whose message puts
 // "connection error" before the store's text.
@@ -134,6 +187,7 @@
     ASSERT_TRUE (waitFor ([&] { return ! fake.requestsTo ("send_error_email/").empty(); }));
     EXPECT_EQ (fake.requestsTo ("send_error_email/")[0].field ("message"), "connection error Too large");
     EXPECT_TRUE (box.getProfileFile().existsAsFile());
+    expectOnlyRed (juce::ImageFileFormat::loadFrom (box.getProfileFile()), "stored");
 }
 
 TEST_F (UserImageBoxes, FilesThatHoldNoPictureChangeNothing)
@@ -146,16 +200,34 @@
 
     // Four kinds of useless input: no file, a picture name over text content, a text file, and a
     // folder.
-    for (const auto& file : { juce::File(),
-                              writeFile (settingsFolder.getChildFile ("broken.png"), "no picture here"),
-                              writeFile (settingsFolder.getChildFile ("notes.txt"), "text"),
-                              settingsFolder })
+    const juce::File useless[] { juce::File(),
+                                 writeFile (settingsFolder.getChildFile ("broken.png"), "no picture here"),
+                                 writeFile (settingsFolder.getChildFile ("notes.txt"), "text"),
+                                 settingsFolder };
+    for (const auto& file : useless)
         box.uploadImage (file);
 
     pumpMessages (200);
     EXPECT_FALSE (box.getProfileFile().exists());
     EXPECT_TRUE (fake.requestsTo ("registration/upload_profile_image/").empty());
     EXPECT_TRUE (coloursNear (pixelAt (box.getImage(), 10, 10), pixelAt (before, 10, 10)));
+
+    // The same files once a real picture is stored. Its upload is waited for first, because a
+    // second one that equals a waiting request would not be queued and so would go unnoticed.
+    box.uploadImage (writeFile (settingsFolder.getChildFile ("face.png"), encodedPicture (100, 100, red)));
+    ASSERT_TRUE (waitFor ([&] { return fake.requestsTo ("registration/upload_profile_image/").size() == 1u; }));
+    const auto shown = box.getImage().createCopy();
+    juce::MemoryBlock stored, kept;
+    ASSERT_TRUE (box.getProfileFile().loadFileAsData (stored));
+
+    for (const auto& file : useless)
+        box.uploadImage (file);
+
+    EXPECT_TRUE (coloursNear (pixelAt (box.getImage(), 10, 10), pixelAt (shown, 10, 10)));
+    pumpMessages (200);
+    EXPECT_TRUE (box.getProfileFile().loadFileAsData (kept));
+    EXPECT_TRUE (kept == stored) << "the stored picture stays as it was, byte for byte";
+    EXPECT_EQ (fake.requestsTo ("registration/upload_profile_image/").size(), 1u);
 }
 
 // Covers both sources in turn. The first picture is placed exactly where the client looks for that
